The main window tests say that an entry's hit area is its text's size with all four edges included, but they hardly check it. For "証言" only the right edge is probed from both sides. The left and top edges are not probed, and an area reaching too far down would pass. The marked category and the day command's two labels are checked only at loose points. Please make these tests pin the hit area's four edges, inside and one pixel outside, for "証言" in both of its places and for both day command labels, so that a wrong hit area fails.

The test AnEntryLightsUpUnderTheCursorWithinItsText sits under a comment that promises a hit area equal to the text's size, all four edges included. Its body moves the cursor to (61, 176), expects lightGreen, then moves to (62, 176) and expects white. That proves the right edge from both sides and shows that row 176 still hits. It says nothing about where the area starts on the left or at the top, or whether it ends after row 176.

The flaw is in the test's logic, because its claim is stronger than its probes. Suppose the hit test excluded the left edge, so that (25, 158) missed. Neither cursor position in the present lines is near that corner, so the test would still pass. The same holds for an area that is eight pixels too tall and ends at y 184: (61, 176) is lightGreen, (62, 176) is white, and the error goes unnoticed.

The day command has the same weakness in a different form. After the case is solved, the test probes kSolveLabelTailX, which is 145, and concludes that the click area fits the longer label. The comment beside it puts the end of that label at 151, so an area ending at 146 would satisfy the check. In the test where the label goes back, x 145 misses and the test concludes that the area has shrunk to the shorter label, whose end is 133. An area that shrank only to 140 would pass that check as well.

The marked category is similar. The present lines confirm that its old spot at kTestimonyX no longer lights up, and from that they conclude that the hit area moved along with the text. A miss at the old spot does not show that the new area starts at x 100 or that it kept its width. An area that moved but lost its last few pixels would not be caught there.

I want one shared way of probing an area, since the same six points matter in each of these tests. The top left and bottom right corners must light up, and between them they lie on all four edges. Then one step left of the left edge, one step above the top, one step right of the right edge and one step below the bottom must each show the plain colour. Each outside point leaves the area in one direction only, so a failure names the edge that is wrong. The failure message carries the cursor position for that reason.

Writing out more MoveTo and EXPECT_EQ pairs in each test would also work, but it would repeat twelve lines per area and make it easy to forget a side again, which is how the gap arises in the first place. I also consider calling HitTest on the objects directly. That would skip the path from the cursor to the drawn colour, which is what the player sees and what these tests already observe, so I stay with the drawn colour.

The expected rectangles follow from numbers that the file already relies on. The text is 18 pixels high and a two-byte character is 18 pixels wide on the fake backend. "証言" at (25, 158) therefore ends at (61, 176), and once it is moved to x 100 it ends at x 136. The day command is drawn at y 251, so its bottom is 269, and its right edge is 133 for the rest label or 151 for the solve label. I write these as named constants instead of computing them from the measured text, so that the tests state plain numbers.

With the new lines, the plain "証言" must be lightGreen at (25, 158) and (61, 176), and white at (24, 158), (25, 157), (62, 176) and (61, 177). The area that wrongly ends at y 184 now fails at (61, 177), and the excluded left edge fails at (25, 158). For the solve label the cursor goes to (151, 269) and (152, 269), so an area ending at 146 fails at the first of these. The two points of the present test are among the six, so nothing it checks today is lost.

The colour outside the area is not the same everywhere. A plain entry is white, but the marked one is yellow when the cursor is elsewhere, so the caller has to pass that colour. The order inside the tests matters too. The label is looked up again only by the plain draw, so in the test where the event is cleared I probe the edges after the cursor has been away from the command. By then the rest label and its area are in place.

The extra cursor moves should not disturb what follows. They only hover, and the tests go on by clearing the sound calls or by placing the cursor anew. The existing probes at x 145 stay, because they show directly that the same point hits the longer label and misses the shorter one. I leave the other categories out, since their hovered colour is a separate question, and "証言" together with the day command covers both kinds of entry.

@@ -57,6 +57,21 @@
 constexpr int kBesideX = 100;
 constexpr int kBesideY = 400;
 
+// The part of the window in which the cursor hits a text; all four edges belong to it.
+struct HitArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Each area is 18 high and as wide as the fake measures the text.
+constexpr HitArea kTestimonyArea{25, 158, 61, 176};
+// "証言" while it is marked, moved to x 100.
+constexpr HitArea kMarkedTestimonyArea{100, 158, 136, 176};
+constexpr HitArea kRestArea{25, 251, 133, 269};
+constexpr HitArea kSolveArea{25, 251, 151, 269};
+
 // A story with the case-solved event and ten sources of "証言" owned from the start, and the
 // main scene of a resumed game (no start conversation) started.
 class MainSceneTest : public SceneTest {
@@ -113,6 +128,31 @@
         const std::vector<DrawCall> found = DrawsOfText(text);
         EXPECT_EQ(found.size(), 1u) << text;
         return found.empty() ? DrawCall{} : found[0];
+    }
+
+    // Moves the cursor around the edges of a text's hit area: on them the text is light green,
+    // one pixel outside it has its plain colour.
+    void ExpectHitArea(const std::string& text, const HitArea& area, int plainColour) {
+        struct Probe {
+            int x;
+            int y;
+            bool hit;
+        };
+        // The two corners lie on all four edges; each miss leaves the area on one side only.
+        const Probe probes[] = {
+            {area.left, area.top, true},
+            {area.right, area.bottom, true},
+            {area.left - 1, area.top, false},
+            {area.left, area.top - 1, false},
+            {area.right + 1, area.bottom, false},
+            {area.right, area.bottom + 1, false},
+        };
+        for (const Probe& probe : probes) {
+            MoveTo(probe.x, probe.y);
+            const int expected = probe.hit ? NamedColors::lightGreen : plainColour;
+            EXPECT_EQ(TextDraw(text).colour, static_cast<std::uint32_t>(expected))
+                << text << " with the cursor at " << probe.x << ", " << probe.y;
+        }
     }
 };
 
@@ -197,12 +237,8 @@
 
 // An entry's hit area is its text's size, all four edges included.
 TEST_F(MainWindowTest, AnEntryLightsUpUnderTheCursorWithinItsText) {
-    // x 61 and y 176 are the right and bottom edges of "証言" (25 to 61, 158 to 176) and still hit;
-    // x 62 misses.
-    MoveTo(61, 176);
-    EXPECT_EQ(TextDraw("証言").colour, static_cast<std::uint32_t>(NamedColors::lightGreen));
-    MoveTo(62, 176);
-    EXPECT_EQ(TextDraw("証言").colour, static_cast<std::uint32_t>(NamedColors::white));
+    ExpectHitArea("証言", kTestimonyArea, NamedColors::white);
+    ExpectHitArea(kRestLabel, kRestArea, NamedColors::white);
     MoveTo(kCommandX, kCommandY);
     EXPECT_EQ(TextDraw(kRestLabel).colour, static_cast<std::uint32_t>(NamedColors::lightGreen));
 }
@@ -226,6 +262,8 @@
     MoveTo(kTestimonyX, kTestimonyY);
     EXPECT_EQ(TextDraw("証言").colour, static_cast<std::uint32_t>(NamedColors::yellow))
         << "its hit area moved with it";
+    // The moved area keeps the text's size; outside it the marked entry is yellow, not white.
+    ExpectHitArea("証言", kMarkedTestimonyArea, NamedColors::yellow);
 
     fake().ClearSoundCalls();
     RightClick(kBesideX, kBesideY);
@@ -322,6 +360,7 @@
     MoveTo(kSolveLabelTailX, kCommandY);
     EXPECT_EQ(TextDraw(kSolveLabel).colour, static_cast<std::uint32_t>(NamedColors::lightGreen))
         << "the click area fits the longer label";
+    ExpectHitArea(kSolveLabel, kSolveArea, NamedColors::white);
 
     fake().ClearSoundCalls();
     Click(kSolveLabelTailX, kCommandY);
@@ -371,6 +410,7 @@
     MoveTo(kSolveLabelTailX, kCommandY);
     EXPECT_EQ(TextDraw(kRestLabel).colour, static_cast<std::uint32_t>(NamedColors::white))
         << "the click area shrank back to the shorter label";
+    ExpectHitArea(kRestLabel, kRestArea, NamedColors::white);
     MoveTo(kCommandX, kCommandY);
     EXPECT_EQ(TextDraw(kRestLabel).colour, static_cast<std::uint32_t>(NamedColors::lightGreen));
     Click(kCommandX, kCommandY);
